Dragging the map goes wrong when it overlaps another view change. A drag during an animated move fights the animation and leaves user tracking on. A drag that returns to its press point never reports did-change and closes the callout. A wheel turn mid-drag makes the map jump and settles the change too early.

A drag should take over from a running change, always end tracking, need the usual slop, and settle once on release, or on the next press if that release was lost. A move set in code mid-drag should win and end the drag.

The drag handlers have no record of whether the current press has become a pan. They infer it from `changing_`, which is true for any open change: an animated move, an instant move waiting to settle, or a wheel turn that has not rested. They also infer it from the distance between the pointer and the press point. Neither tells me what I need to know, and each wrong answer gives a different fault.

The first fault is in `mouseMoveEvent`. Clearing `tracking_`, cancelling `animation_` and calling `beginChange` all sit under `if (!changing_)`. If a press lands while an animated move is running, `changing_` is already true, so all three are skipped. The animation keeps writing `center_` on every step while the mouse handler writes it from `dragCenter_`, and the map flickers between two positions. When the button is released beyond the slop, `settleChange(false)` runs while the animation is still moving the map.

Tracking suffers from the same condition. One of the screens turns on `FollowWithHeading` with an animated call, so a user who drags during that animation probably keeps following, and the next fix takes the map back. A drag is meant to end tracking, and whether another change happens to be open should not matter.

The second fault is in `mouseReleaseEvent`, which settles only if the final offset is at least `kDragSlop`, which is 3. Take a press at (100, 100), a move to (150, 100), a move back to (101, 100) and a release there. The first move is 50 points, so it opens a change. At release the offset is 1, so the settle branch is not taken. If something is selected, it is deselected as though this had been a tap. The change stays open until some later action settles it, and the delegate has heard will-change without did-change.

The third fault is the wheel during a pan. `wheelEvent` changes `zoom_` and `center_`, but `dragFrom_` and `dragCenter_` keep their old values. The next mouse move then multiplies the whole offset from the press by the new scale. The wheel also posts its own settle after 0.3 seconds, which can fire while the button is still held. The next move past the slop opens a second change, so one gesture can be reported as two.

Numbers make the jump clear. At zoom 12 one view point covers 256 map points. In a 400 by 400 view with centre x equal to C, a press at (100, 100) and a move to (160, 100) give C − 15360. One notch at that position raises the zoom to 12.5, where a view point covers about 181 map points, and the centre becomes about C − 18359. A further move of one point to (161, 100) currently gives C − 61 × 181, about C − 11042, which shifts the map roughly 40 points. If the pan is measured again from the wheel position, the same move gives about C − 18540, which is the one point the user moved.

So the pan needs a state of its own. The natural form is another boolean member, but that means changing the class declaration, and this fix can stay within the implementation. `dragCenter_` has no meaning before a pan begins, so I let it carry the state: a press sets it to a NaN point, and passing the slop sets it to the real centre. A small helper, `isPanning`, takes `dragging_` and `dragCenter_`, so a value left over from a finished drag does not count. The sentinel has a name and a comment, because a bare NaN would puzzle the next reader.

Taking `dragCenter_` when the pan begins, and not at the press, also solves the animation case. An animation may run on between the press and the first move past the slop, so the centre recorded at the press is out of date by then. Once the pan starts, the animation is cancelled and the pan continues from wherever the map stands. If nothing moved the map in between, the centre is the same as at the press. The whole offset from the press point still applies, so the grabbed coordinate stays under the pointer as it does today.

At that moment the pan also cancels the call queued under `kSettleKey`. Otherwise a settle left by a wheel turn or an instant move would close the change in the middle of the drag. I call `beginChange` before the two cancellations, so anything the delegate starts in answer to will-change is stopped as well. When a change is already open, the pan joins it and the release settles the result.

The slop now applies whether or not a change is open. Today a drag that meets an open change pans from the first point of movement. With the new condition, a slightly unsteady click shortly after a wheel turn stays a tap and does not shift the map. On release, only `isPanning` decides between settling and tapping, so the out-and-back drag settles and keeps its callout.

A move from code during a pan needs a rule too. Today the next mouse event overwrites an instant `moveTo`, and an animated one competes with the pointer. I considered measuring the drag again from the new centre, but `moveTo` does not know where the pointer is, and panning in increments would give up the whole-offset calculation that stops errors from adding up. Ending the drag is simpler: `moveTo` sets `dragging_` to false if a pan is under way, joins the open change and settles it by its usual route. A press that has not yet become a pan is left alone, so a fix arriving just after the press does not swallow the drag.

For the wheel, `dragFrom_` becomes the wheel position and `dragCenter_` the new centre whenever a pan is under way. No delayed settle is posted in that case, because the release will settle both. Outside a pan the wheel keeps its 0.3 second rest. This measuring point can only move safely because the release no longer compares the pointer with `dragFrom_`.

One remaining edge is a release that never arrives, for example because something else takes the mouse. The next left press would reset `dragCenter_` and lose the only sign that a pan still holds a change open. `mousePressEvent` therefore settles such a pan first and then starts afresh. The comment on the animation's completion callback also needs widening, since a pan can now cancel an animation as well as a move.

Tests should pin down delegate counts as well as positions. A drag out and back should give one will-change, one did-change and an unchanged selection. A drag started during an animated move should leave tracking at `None`, and advancing the clock past the animation should not move the centre. A wheel turn mid-pan should keep the grabbed coordinate under the pointer and report nothing until release, even after the clock passes 0.3 seconds. A `setCenterCoordinate` call mid-pan should hold its target against later mouse moves and settle once.

@@ -3,7 +3,9 @@
  * points (`center_`) and a fractional zoom (`zoom_`) decide the visible rect, and both conversion
  * methods and every painter derive from them. Programmatic setters, drags, wheel turns and double
  * clicks all change the view through `moveTo` or in place, bracketing each change with
- * `beginChange` and `settleChange` so the delegate hears one will-change/did-change pair.
+ * `beginChange` and `settleChange` so the delegate hears one will-change/did-change pair. A pan
+ * takes over whatever change is open when it begins and settles it on release; a `moveTo` during
+ * a pan ends the pan and settles the change itself.
  * Annotations own their views through `views_`, and removed views go into a reuse pool keyed by
  * identifier. Each change of centre or zoom is followed by `layoutAnnotations`, which places the
  * views and the callout, and then by a repaint.
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,17 @@
 // Distance in view points the pointer must travel before a press turns into a pan; shorter moves
 // stay a tap.
 constexpr double kDragSlop = 3;
+// What `dragCenter_` holds from a press until the pointer passes the slop: no pan has begun, so
+// there is no centre to pan from yet.
+constexpr MapPoint kPanNotBegun{std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// Whether a held press has turned into a pan. An open change does not tell, because animations,
+// instant moves and wheel turns open changes too; neither does the pointer's distance from the
+// press, because a pan may come back to where it began.
+bool isPanning(bool dragging, const MapPoint& dragCenter) {
+    return dragging && std::isfinite(dragCenter.x);
+}
 
 // One candidate spacing for the coordinate grid, with the number of decimals its labels need so
 // adjacent lines never print the same text.
@@ -206,6 +220,9 @@
         // A region set in code ends following the user, as a pan does.
         tracking_ = UserTrackingMode::None;
     }
+    // A move made during a pan wins over it: the pointer lets go of the map, and the pan's open
+    // change is joined and settled below. A press that has not become a pan yet stays as it is.
+    if (isPanning(dragging_, dragCenter_)) dragging_ = false;
     const MapPoint to = clampCenter(target, zoom);
     const double toZoom = clampZoom(zoom);
     toolkit::Animator::cancel(animation_);
@@ -239,8 +256,8 @@
             update();
         },
         [this](bool finished) {
-            // A cancelled animation does not settle; the move that cancelled it has already joined
-            // the open change and settles it later.
+            // A cancelled animation does not settle; the move, pan or wheel turn that cancelled it
+            // joins the open change and settles it later.
             if (finished) settleChange(true);
         });
 }
@@ -520,27 +537,34 @@
 
 void MapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A pan whose release never arrived still holds its change open; it ends here.
+    if (isPanning(dragging_, dragCenter_)) settleChange(false);
     dragging_ = true;
     dragFrom_ = event->position();
-    // Only the press point and the centre are recorded here; the pan begins in `mouseMoveEvent`
-    // once the slop is passed.
-    dragCenter_ = center_;
+    // Only the press point is recorded here; the pan begins in `mouseMoveEvent` once the slop is
+    // passed, and takes the centre of that moment, since an animation may still move the map.
+    dragCenter_ = kPanNotBegun;
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const QPointF delta = event->position() - dragFrom_;
-    // If a change is already open, for example from a wheel turn, the slop is skipped and the drag
-    // pans at once.
-    if (!changing_ && std::hypot(delta.x(), delta.y()) < kDragSlop) return;
-    if (!changing_) {
+    if (!isPanning(dragging_, dragCenter_)) {
+        if (std::hypot(delta.x(), delta.y()) < kDragSlop) return;
+        // The pan takes over the view, whether or not a change is open already: it ends following
+        // the user, and joins the open change or opens one.
         tracking_ = UserTrackingMode::None;
+        beginChange(false);
+        // Nothing else may move the map or settle the change while the button is held. This comes
+        // after `beginChange` so that it also stops a move the delegate made in answer to it.
         toolkit::Animator::cancel(animation_);
-        beginChange(false);
+        animation_ = 0;
+        toolkit::DelayedCalls::cancel(this, kSettleKey);
+        dragCenter_ = center_;
     }
     const double mpp = WebMercator::mapPointsPerPoint(zoom_);
-    // Each move pans from the centre at press time by the whole offset, so errors do not add up
-    // across move events.
+    // Each move pans from the centre at the pan's beginning (or at the last wheel turn during it)
+    // by the whole offset, so errors do not add up across move events.
     center_ = clampCenter({dragCenter_.x - delta.x() * mpp, dragCenter_.y - delta.y() * mpp}, zoom_);
     layoutAnnotations();
     update();
@@ -548,10 +572,12 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
+    const bool panned = isPanning(dragging_, dragCenter_);
     dragging_ = false;
-    const QPointF delta = event->position() - dragFrom_;
-    // A drag settles its change; a press that never passed the slop counts as a tap on the map.
-    if (changing_ && std::hypot(delta.x(), delta.y()) >= kDragSlop) {
+    // A pan settles its change wherever the pointer ended, even back at the press point; a press
+    // that never became a pan counts as a tap on the map, and leaves any open change to whatever
+    // opened it.
+    if (panned) {
         settleChange(false);
     } else if (!selected_.empty()) {
         // A tap on the map itself closes the callout.
@@ -587,11 +613,21 @@
     // Recentres so that the map point under the pointer stays under the pointer at the new zoom.
     center_ = clampCenter({p.x - (at.x() - width() / 2.0) * mpp, p.y - (at.y() - height() / 2.0) * mpp}, zoom);
     zoom_ = zoom;
+    const bool panning = isPanning(dragging_, dragCenter_);
+    if (panning) {
+        // The offset so far was made at the old scale, so the pan goes on from here: the next move
+        // is measured from this pointer position and this centre.
+        dragFrom_ = at;
+        dragCenter_ = center_;
+    }
     layoutAnnotations();
     update();
-    // A turn of the wheel is one change once it rests.
+    // A turn of the wheel is one change once it rests. Turned during a pan, it is part of the
+    // pan's change, which settles on release.
     toolkit::DelayedCalls::cancel(this, kSettleKey);
-    toolkit::DelayedCalls::after(this, 0.3, [this] { settleChange(false); }, kSettleKey);
+    if (!panning) {
+        toolkit::DelayedCalls::after(this, 0.3, [this] { settleChange(false); }, kSettleKey);
+    }
     event->accept();
 }
 
